When GLFrameBuffer::Check finds the bound framebuffer incomplete, it logs one general sentence, such as that attached images have different dimensions. It does not say which framebuffer was bound or what was attached to it, and an unlisted status is logged only as an unknown error. After the existing message, please also report the status value, the framebuffer name, and what sits on the first colour, depth and stencil attachment points, with size and format for renderbuffers. That makes a bad render target setup traceable from the log. Existing messages, the return value and the renderbuffer binding must stay as they are.

GLFrameBuffer::Check asks OpenGL for the status of the bound framebuffer and returns true at once when it is complete. Otherwise it picks one of four fixed messages, or "[ERROR] Unknown error.", logs it and returns false. The message names a category of failure and nothing else. The status value is dropped after the switch, so two different unlisted statuses give the same log line, and so does the 0 that OpenGL returns when the query itself fails.

The missing part is the evidence. "Attached images have different dimensions" is only useful if I know which images they are. Check is static and works on whatever framebuffer is bound, and the device calls it after attaching its depth and stencil renderbuffers, so the caller does not pass in anything that could be printed. At the moment of failure OpenGL still holds the whole answer: the binding, the object on each attachment point, and the storage of each renderbuffer. Check is the right place to read it, because the state may have changed by the time anyone looks.

I keep the present message first and unchanged, and log the details on lines of their own under the same module name and at the same level. Putting the details into the existing message would change texts that a log comparison or filter might rely on. I also leave the switch alone: adding more cases would replace the unknown-error text for some statuses, whereas printing the raw value covers any status, including ones a later OpenGL ES version defines.

The alternative of using the width, height and format that GLRenderBuffer already remembers does not work well here. A static Check has no GLRenderBuffer to ask, and those fields record what was requested from RenderbufferStorage, not what OpenGL actually allocated. If an allocation is refused, the fields still look right while the storage is not. Asking OpenGL for the renderbuffer's width, height and internal format reports the real state, which is what the completeness rules look at.

Renderbuffer parameters can only be read from the bound renderbuffer, so the report has to bind the attached one for a moment. I read GL_RENDERBUFFER_BINDING first and bind that name again afterwards, so a failed Check leaves the binding as it found it. One corner remains: if a renderbuffer was deleted while some other framebuffer was bound, its name can still be reported as attached, and binding it may create a fresh empty object. The line would then probably show 0x0, which still points at the culprit, and I accept that on a path that has already failed.

The queries need care not to raise OpenGL errors of their own. OpenGL ES 2 rejects a request for the object name when nothing is attached, so I read the object type first and stop at GL_NONE. Framebuffer 0 does not accept these attachment points at all, so for it only the status line is logged. That also covers a failed status query without a usable context, because the integer helper starts from 0 and would leave that value in place.

For a texture I log its name and the attached mip level but not its size, since OpenGL ES 2 has no query for the dimensions of a texture level. The name is enough to find the texture, and the sizes of the depth and stencil renderbuffers are usually the other half of a mismatch. I look at the first colour attachment point only, because that is the one plain OpenGL ES 2 defines, and asking for a higher one there would itself be an error.

Take a framebuffer 3 with texture 5 at level 0 as colour and a 64 by 32 renderbuffer 2 with format GL_DEPTH_COMPONENT16 as depth, where the driver answers GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS. Today the log has the single sentence about different dimensions. Afterwards that sentence is followed by "Status 0x8cd9 on framebuffer 3.", "colour: texture 5, level 0", "depth: renderbuffer 2, 64x32, format 0x81a5" and "stencil: nothing attached". For an empty framebuffer 4 with the missing-attachment status, the value is 0x8cd7 and all three points read "nothing attached".

IsBound already reads GL_FRAMEBUFFER_BINDING into a local that starts at 0. The report needs the same kind of read twice, so I put it in one small helper and let IsBound use it too. Its result is unchanged: still one GetIntegerv call, still compared with name_ as a GLuint. The complete path of Check gains no OpenGL call, so a healthy frame costs what it did before. A framebuffer that stays broken now logs up to five lines per Check instead of one, which I think is fair for an error.

A test should pin down that Check still returns false for an empty framebuffer, with the old message first and the status line after it. Another should attach a renderbuffer of known size to an incomplete framebuffer, expect that size in the log, and confirm that GL_RENDERBUFFER_BINDING is the same before and after. A third can confirm that a complete framebuffer logs nothing and still returns true.

@@ -2,7 +2,8 @@
  * Wraps OpenGL framebuffers and renderbuffers, and swaps the device's render targets for another
  * set and back. RenderTargetManager saves the four colour targets and the depth target into holder
  * textures, whose native slot can carry a GLSavedTarget record, and later hands the same holders
- * back to the device. FreeSavedTarget is the way such a record is released here.
+ * back to the device. FreeSavedTarget is the way such a record is released here. An incomplete
+ * framebuffer is logged together with what OpenGL reports as attached to it.
  */
 #include "game/engine/rendercore/GLFrameBuffer.h"
 
@@ -11,6 +12,66 @@
 #include "game/engine/rendercore/RenderDevice_OpenGL.h"
 
 namespace Quelm::RenderCore {
+
+namespace {
+
+constexpr const char* kCheckModule = "GLFrameBuffer::Check";
+
+struct AttachmentPoint {
+  GLenum point;
+  const char* label;
+};
+
+// The attachment points OpenGL ES 2.0 defines; asking it for a further colour one is an error.
+constexpr AttachmentPoint kAttachmentPoints[] = {
+    {GL_COLOR_ATTACHMENT0, "colour"},
+    {GL_DEPTH_ATTACHMENT, "depth"},
+    {GL_STENCIL_ATTACHMENT, "stencil"},
+};
+
+// Each of these gives 0 when OpenGL refuses the query.
+GLint GetInteger(GLenum what) {
+  GLint value = 0;
+  GL::GetIntegerv(what, &value);
+  return value;
+}
+
+GLint GetAttachmentValue(GLenum point, GLenum what) {
+  GLint value = 0;
+  GL::GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, what, &value);
+  return value;
+}
+
+GLint GetRenderbufferValue(GLenum what) {
+  GLint value = 0;
+  GL::GetRenderbufferParameteriv(GL_RENDERBUFFER, what, &value);
+  return value;
+}
+
+void LogAttachment(const AttachmentPoint& at) {
+  // The type comes first: OpenGL ES 2.0 rejects the other queries when nothing is attached.
+  const GLint type = GetAttachmentValue(at.point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+  if (type == GL_NONE) {
+    Base::Log(kCheckModule, Base::LOG_ERROR, "%s: nothing attached", at.label);
+    return;
+  }
+  const GLint name = GetAttachmentValue(at.point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+  if (type != GL_RENDERBUFFER) {
+    // OpenGL ES 2.0 has no query for the size of a texture level.
+    const GLint level = GetAttachmentValue(at.point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    Base::Log(kCheckModule, Base::LOG_ERROR, "%s: texture %d, level %d", at.label, name, level);
+    return;
+  }
+  // Only the bound renderbuffer can be queried, so the caller's binding is put back afterwards.
+  const GLint previous = GetInteger(GL_RENDERBUFFER_BINDING);
+  GL::BindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
+  Base::Log(kCheckModule, Base::LOG_ERROR, "%s: renderbuffer %d, %dx%d, format 0x%04x", at.label, name,
+            GetRenderbufferValue(GL_RENDERBUFFER_WIDTH), GetRenderbufferValue(GL_RENDERBUFFER_HEIGHT),
+            unsigned(GetRenderbufferValue(GL_RENDERBUFFER_INTERNAL_FORMAT)));
+  GL::BindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+}
+
+}  // namespace
 
 GLRenderBuffer::GLRenderBuffer() { GL::GenRenderbuffers(1, &name_); }
 
@@ -59,16 +120,14 @@
 }
 
 bool GLFrameBuffer::IsBound() const {
-  GLint bound = 0;
-  GL::GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  return GLuint(bound) == name_;
+  return GLuint(GetInteger(GL_FRAMEBUFFER_BINDING)) == name_;
 }
 
 bool GLFrameBuffer::Check() {
   const GLenum status = GL::CheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   // Stands for a status not listed below, including the 0 OpenGL returns when the query itself
-  // fails.
+  // fails. The line logged after the message gives the value.
   const char* message = "[ERROR] Unknown error.";
   switch (status) {
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
@@ -86,7 +145,13 @@
     default:
       break;
   }
-  Base::Log("GLFrameBuffer::Check", Base::LOG_ERROR, "%s", message);
+  Base::Log(kCheckModule, Base::LOG_ERROR, "%s", message);
+  const GLint bound = GetInteger(GL_FRAMEBUFFER_BINDING);
+  Base::Log(kCheckModule, Base::LOG_ERROR, "Status 0x%04x on framebuffer %d.", unsigned(status), bound);
+  // Framebuffer 0 does not have these attachment points, and querying them would be an error.
+  if (bound != 0) {
+    for (const AttachmentPoint& at : kAttachmentPoints) LogAttachment(at);
+  }
   return false;
 }
 
